Closing or reopening a settlement period acts on what the screen saw before it asked its question. Another station can reopen the preceding period, close the chosen one or start renumbering it while that question waits. The answer is then carried out anyway, and a reopening can even overwrite the mark of a renumbering. After a yes, the period should be judged again. If it can no longer be closed, the user should get the same refusal as before the question. If it has already been reopened elsewhere, its record should stay untouched and the user should be told.

The screen decides in two steps with a pause of unknown length between them. For a closing, the loop takes the record of the chosen period, checks that it is open, checks that the period before it is closed, and looks for an unfinished renumbering. Only then does `DECYZJA` put the question. After a yes the loop goes straight to `close_period`, and it makes none of these checks again.

RYCZAL_S is opened shared, so other stations keep working while the question stands. The user may leave it there for a second or for an hour, and the conditions that justified the question can stop being true in the meantime. The cause is that the checks belong to the moment before the question, while the write belongs to the moment after it.

Take March with `STATUS` 0 and February with `STATUS` 2. The checks pass and the question appears. Another station, in service mode, now sets February back to 0. With the present lines a yes leads to `close_period` for March, and if that succeeds, March is closed after an open February, which is the very order that `previous_open` exists to refuse. With the new lines the yes is followed by a second judgement. It finds February at 0, shows the `previous_open` text and closes nothing.

Reopening has the same gap with a worse result. `closed_period` asks its question, then takes the record, locks it, reads the status into `before` and writes 0 whatever `before` is. The value is used only to restore the field buffer when the write fails. `_REC_LOCK` reads the record afresh, so the current state is already in hand at that point and is simply not examined.

Suppose January stands at `STATUS` 2 when the reopening question appears. Another station reopens it and starts a renumbering, so the record carries `reg::kPeriodRenumbering`. If that renumbering is cut off, the lock is free and the mark remains as the only sign of the trouble. Today a yes replaces the mark with 0, and the later check for an unfinished renumbering finds nothing, so a period whose numbers may stand twice can be closed. With the new lines `before` is not a closed status, the mark stays, and the user reads that the period has already been opened at another station.

For closing, I gather the checks into one function, `standing_of`, which answers with a `Standing`. The order stays as it is now: closed first, then the preceding period, then the renumbering. The loop calls it before the question and again after a yes. Copying the three checks below the question would also work, but two copies of one rule drift apart easily, and the rule is what matters here.

The messages go into `tell_refusal`, so a refusal reads the same whether it comes before or after the question. The one result that differs between the two moments is `kClosed`. Before the question a closed period goes to `closed_period`, which may offer to reopen it. After a yes to closing, that offer would be out of place, because the user has just asked for the opposite. There the user only gets the `already_closed` text.

I considered locking the period record before the question and holding it until the answer. That would make a second judgement of that record unnecessary, but it would block bookings of the period at every other station for as long as somebody leaves the question on the screen. It would not protect the preceding period either, whose record is a different one. Reading again after the answer costs a few seeks and holds nobody up.

The second judgement narrows the gap for closing but does not remove it. The preceding period could still be reopened between `standing_of` and the write inside `close_period`. The recomputation works under the lock of the closed period's own record, and extending that protection to the neighbour would mean changing the recomputation itself. I leave that alone, since the realistic exposure is the waiting question and not the instant after it.

For reopening there is no such remainder, because the status is examined while the record's lock is held. I move that work into `reopen_period`, which returns early when the record cannot be taken or locked, as the nested conditions do today. In the case where the period is already open it still has to release the lock, and a failure to release it is reported. `closed_period` keeps the service-mode test and the question, and `service.reset()` still follows whatever the attempt gave, so finding the period already open uses up the attempt as well.

A record that cannot be taken or read gives `kUnread`, for which `tell_refusal` shows nothing. A failed read in the renumbering check is already reported there, and a second box would tell the same failure twice. When `take_record` fails the loop today just continues with the next choice, and it does so after the answer too. The important part is that `kUnread` never counts as permission to close.

One small side effect needs care. `take_record` selects the RYCZAL_S area, while today ZAZIDOV is selected from before the question until the closing. The recomputation receives its areas explicitly and probably does not depend on the selection, but I select ZAZIDOV again after the second judgement, so that `close_period` starts from the same state as now.

The only new text is the one for a period already opened elsewhere. It differs between months and quarters as its neighbours do, so it becomes another member of `Screen`, `already_open`, filled in by both builders. The month version names the month and year, the quarter version the Roman numeral and year. With a single station and no interference, the questions and messages come in the same order as today.

Tests should change the table from a second session while a question waits. For closing, they should set the preceding period to 0, set the chosen period to 2, and mark it as under renumbering, each time expecting the matching refusal and no recomputed totals. For reopening, they should replace the status with 0 and with the renumbering mark, expecting the new text, an unchanged record, a released lock and service mode switched off. Each case is worth running for a month and for a quarter, because the quarter's renumbering check covers three records.

@@ -34,6 +34,15 @@
   int last = 0;
 };
 
+// What the tables say, at the moment they are read, of closing a period.
+enum class Standing {
+  kReady,         // open, and nothing stands against closing it
+  kClosed,        // closed already
+  kPreviousOpen,  // the period before it in the year is open
+  kRenumbering,   // its renumbering was cut off or runs elsewhere
+  kUnread,        // a period record could not be taken or read
+};
+
 // The texts and choices that differ between the months' and the quarters'
 // screens.
 struct Screen {
@@ -44,8 +53,8 @@
   std::function<std::optional<Chosen>(reg::Session&, int& year)> choose;
   // The period before, in the same year (nullopt: the year's first).
   std::function<std::optional<Chosen>(const Chosen&)> previous;
-  std::function<std::string(reg::Session&, const Chosen&, int year)> already_closed, reopen_question,
-      reopened, close_question, closing, closed;
+  std::function<std::string(reg::Session&, const Chosen&, int year)> already_closed, already_open,
+      reopen_question, reopened, close_question, closing, closed;
   std::function<std::vector<std::string>(reg::Session&, const Chosen&, const Chosen& prev, int year)>
       previous_open;
   std::string no_entries_note;
@@ -128,6 +137,50 @@
   return false;
 }
 
+// Judges the period by its records as they are now. Asked before the
+// closing question and again after the answer: other stations work on
+// while the question waits.
+Standing standing_of(reg::Session& s, const Screen& scr, const Chosen& p, int year) {
+  if (!take_record(s, year, p.last)) return Standing::kUnread;
+  if (reg::is_closed(reg::period_status(*reg::ryczal_s_area(s)))) return Standing::kClosed;
+  if (const std::optional<Chosen> prev = scr.previous(p)) {
+    if (!take_record(s, year, prev->last)) return Standing::kUnread;
+    if (!reg::is_closed(reg::period_status(*reg::ryczal_s_area(s)))) return Standing::kPreviousOpen;
+  }
+  const std::optional<bool> unfinished = renumbering_unfinished(s, year, p);
+  if (!unfinished) return Standing::kUnread;
+  return *unfinished ? Standing::kRenumbering : Standing::kReady;
+}
+
+// Opens a closed period again (`STATUS` 0, nothing else changed). The
+// status is judged under the record's lock: a period that another station
+// has opened since the question was put is left as it is, for its record
+// may carry the mark of a renumbering by now, and the user is told.
+void reopen_period(reg::Session& s, const Screen& scr, const Chosen& p, int year) {
+  xtarnvik::BaseContext& ctx = s.base();
+  xbase::WorkArea* r = reg::ryczal_s_area(s);
+  if (r == nullptr || !take_record(s, year, p.last) || !xtarnvik::_REC_LOCK(ctx, *r)) return;
+  const uint32_t record = r->recno();
+  const int before = reg::period_status(*r);
+  if (!reg::is_closed(before)) {
+    if (const core::Status un = r->unlock(record); !un)
+      xtarnvik::report_table_error(ctx, "Bl`a`d bazy RYCZAL_S", un);
+    xtarnvik::KOM3(ctx, scr.already_open(s, p, year), 0, 0, 3);
+    return;
+  }
+  core::Status st = r->set_decimal("STATUS", core::Decimal::from_int(0));
+  if (st) st = r->commit();
+  if (!st) {
+    r->set_decimal("STATUS", core::Decimal::from_int(before)).ignore_error();
+    xtarnvik::report_table_error(ctx, "Nie udal`o sie` otworzyc` okresu.", st);
+  }
+  if (core::Status un = r->unlock(record); !un && st) {
+    st = un;
+    xtarnvik::report_table_error(ctx, "Nie udal`o sie` otworzyc` okresu.", un);
+  }
+  if (st) xtarnvik::KOM3(ctx, scr.reopened(s, p, year), 0, 0, 3);
+}
+
 // A closed period: said so; reopened when service mode is on and the user
 // agrees. Service mode is released after the attempt, whatever it gave.
 void closed_period(reg::Session& s, const Screen& scr, const Chosen& p, int year) {
@@ -136,25 +189,36 @@
   std::optional<int>& service = xtarnvik::a_b_c(ctx);
   if (!service.has_value()) return;
   if (*service == xtarnvik::kServiceModeValue &&
-      xtarnvik::DECYZJA(ctx, true, scr.reopen_question(s, p, year))) {
-    xbase::WorkArea* r = reg::ryczal_s_area(s);
-    if (r != nullptr && take_record(s, year, p.last) && xtarnvik::_REC_LOCK(ctx, *r)) {
-      const uint32_t record = r->recno();
-      const int before = reg::period_status(*r);
-      core::Status st = r->set_decimal("STATUS", core::Decimal::from_int(0));
-      if (st) st = r->commit();
-      if (!st) {
-        r->set_decimal("STATUS", core::Decimal::from_int(before)).ignore_error();
-        xtarnvik::report_table_error(ctx, "Nie udal`o sie` otworzyc` okresu.", st);
-      }
-      if (core::Status un = r->unlock(record); !un && st) {
-        st = un;
-        xtarnvik::report_table_error(ctx, "Nie udal`o sie` otworzyc` okresu.", un);
-      }
-      if (st) xtarnvik::KOM3(ctx, scr.reopened(s, p, year), 0, 0, 3);
-    }
-  }
+      xtarnvik::DECYZJA(ctx, true, scr.reopen_question(s, p, year)))
+    reopen_period(s, scr, p, year);
   service.reset();
+}
+
+// Tells why the period is not closed. Nothing is said here of a record that
+// could not be read: the read that failed tells its own failure.
+void tell_refusal(reg::Session& s, const Screen& scr, const Chosen& p, int year, Standing standing) {
+  xtarnvik::BaseContext& ctx = s.base();
+  switch (standing) {
+    case Standing::kClosed:
+      xtarnvik::KOM3(ctx, scr.already_closed(s, p, year), 0, 0, 3);
+      return;
+    case Standing::kPreviousOpen:
+      if (const std::optional<Chosen> prev = scr.previous(p))
+        xtarnvik::KOM3(ctx, scr.previous_open(s, p, *prev, year), 0, 0, 3);
+      return;
+    case Standing::kRenumbering: {
+      const std::string period = period_name(s.suite.tab_mies, year, p.last);
+      xtarnvik::KOM3(ctx,
+                     std::vector<std::string>{"Przenumerowanie zapiso`w okresu " + period +
+                                                  " zostal`o przerwane !",
+                                              "Okres nie zostal` zamknie`ty - przenumeruj zapisy (F7)."},
+                     0, 0, 7);
+      return;
+    }
+    case Standing::kReady:
+    case Standing::kUnread:
+      return;
+  }
 }
 
 // Recomputes and closes an open period; true when it was written.
@@ -234,27 +298,13 @@
     const std::optional<Chosen> chosen = scr.choose(s, year);
     if (!chosen) break;
     const Chosen& p = *chosen;
-    if (!take_record(s, year, p.last)) continue;
-    if (reg::is_closed(reg::period_status(*reg::ryczal_s_area(s)))) {
+    const Standing standing = standing_of(s, scr, p, year);
+    if (standing == Standing::kClosed) {
       closed_period(s, scr, p, year);
       continue;
     }
-    if (const std::optional<Chosen> prev = scr.previous(p)) {
-      if (!take_record(s, year, prev->last)) continue;
-      if (!reg::is_closed(reg::period_status(*reg::ryczal_s_area(s)))) {
-        xtarnvik::KOM3(ctx, scr.previous_open(s, p, *prev, year), 0, 0, 3);
-        continue;
-      }
-    }
-    const std::optional<bool> unfinished = renumbering_unfinished(s, year, p);
-    if (!unfinished) continue;
-    if (*unfinished) {
-      const std::string period = period_name(s.suite.tab_mies, year, p.last);
-      xtarnvik::KOM3(ctx,
-                     std::vector<std::string>{"Przenumerowanie zapiso`w okresu " + period +
-                                                  " zostal`o przerwane !",
-                                              "Okres nie zostal` zamknie`ty - przenumeruj zapisy (F7)."},
-                     0, 0, 7);
+    if (standing != Standing::kReady) {
+      tell_refusal(s, scr, p, year, standing);
       continue;
     }
     xtarnvik::select_area(ctx, reg::kZazidov);
@@ -263,6 +313,14 @@
     if (!entries) continue;
     if (!*entries) note.push_back(scr.no_entries_note);
     if (!xtarnvik::DECYZJA(ctx, false, scr.close_question(s, p, year), 0, 0, note)) continue;
+    // The answer may come long after the question: what allowed the closing
+    // then is looked at again before anything is written.
+    const Standing now = standing_of(s, scr, p, year);
+    if (now != Standing::kReady) {
+      tell_refusal(s, scr, p, year, now);
+      continue;
+    }
+    xtarnvik::select_area(ctx, reg::kZazidov);
     if (close_period(s, scr, p, year) && s.suite.p_query > 2)
       xtarnvik::KOM3(ctx, scr.closed(s, p, year), 0, 0, 3);
   }
@@ -301,6 +359,9 @@
   };
   scr.already_closed = [](reg::Session& s, const Chosen& p, int y) {
     return big_name(s, p.last) + y5(y) + " zostal` jux` zamknie`ty !";
+  };
+  scr.already_open = [](reg::Session& s, const Chosen& p, int y) {
+    return big_name(s, p.last) + y5(y) + " zostal` jux` otwarty na innym stanowisku !";
   };
   scr.reopen_question = [](reg::Session& s, const Chosen& p, int y) {
     return "Czy otworzyc` " + name(s, p.last) + y5(y) + " ?";
@@ -355,6 +416,9 @@
   scr.already_closed = [](reg::Session&, const Chosen& p, int) {
     return "Kwartal` " + numeral(p.first) + " zostal` jux` zamknie`ty !";
   };
+  scr.already_open = [](reg::Session&, const Chosen& p, int y) {
+    return "Kwartal` " + numeral(p.first) + " " + y5(y) + " zostal` jux` otwarty na innym stanowisku !";
+  };
   scr.reopen_question = [](reg::Session&, const Chosen& p, int y) {
     return "Czy otworzyc` kwartal` " + numeral(p.first) + " " + y5(y) + " ?";
   };
